The model-size tests don't exercise the form of `checkModelSize` that takes config.json's text and a model folder. Cover it against a folder with a real weight file: a small configuration passes, and hostile sizes, nested ones included, are refused naming their key.

`checkModelSize` has two forms. One takes a parsed configuration and a `DeclaredWeights` value; the other takes config.json's text, a model directory and a `WeightFileSelection`. The second form has its own steps: it parses the text, finds the weight files and reads their headers before it compares anything. If it loses a key path or picks up the wrong files, tests that pass parsed values and ready-made weights don't notice. The neighbouring `UnreadableWeightHeaderIsTheLoadersError` only covers `declaredWeights` on a bad header.

I add a helper, `refusedKeyInFolder`, that calls the folder form and returns the refused coding path, or an empty string when the check accepts. It expects the case name `dataCorrupted`, which is what the check promises. Overloading on the folder inside one shared helper would save a few lines, but a separate name makes clear which form a test goes through. The helper takes a `JSONValue` and writes it with `writeJSON`, so a test can override single keys of `kSmallDenseConfig` using `with` and still hand over text.

The folder needs a readable weight file, so that the result comes from the size comparison and not from a loader error. `writeRawFile` is enough: one F32 tensor of shape [4], offsets 0 to 16, and 16 data bytes, with the length field taken from the header's real size. The file is called `model.safetensors`, the conventional name, so `WeightFileSelection::automatic` should find it without an index.

With one declared tensor and a slack of 64 layers, up to 65 layers are allowed. The small configuration states 4 layers and fits the 16 MiB byte slack, so the helper returns an empty string. With `num_hidden_layers` at 1000000 it returns `num_hidden_layers`, and the same value inside `text_config` gives `text_config.num_hidden_layers`. A `hidden_size` of 1000000000 implies an embedding of about 10^12 elements for a vocabulary of 1024, so `hidden_size` is named. None of these values sits near a limit, so the test pins the behaviour of the folder form and not the exact tolerance.

@@ -34,6 +34,17 @@
 std::string refusedKey(const JSONValue& config, const DeclaredWeights& declared) {
   try {
     checkModelSize(config, declared);
+    return "";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.caseName(), "dataCorrupted");
+    return e.codingPath();
+  }
+}
+
+// The same through a model folder: the configuration as text, the weight files found there.
+std::string refusedKeyInFolder(const JSONValue& config, const fs::path& folder) {
+  try {
+    checkModelSize(writeJSON(config), folder, WeightFileSelection::automatic);
     return "";
   } catch (const DecodingError& e) {
     EXPECT_EQ(e.caseName(), "dataCorrupted");
@@ -129,6 +140,22 @@
   EXPECT_GE(checked, 8);
 }
 
+TEST(ModelSizeCheck, FolderFormRefusesNamingTheKey) {
+  test_support::ScratchFolder scratch;
+  const std::string header =
+      R"({"norm.weight":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})";
+  test_support::writeRawFile(scratch / "model.safetensors", header.size(), header,
+                             std::string(16, '\0'));
+  auto refused = [&](const std::string& changes) {
+    return refusedKeyInFolder(with(kSmallDenseConfig, changes), scratch.path());
+  };
+  EXPECT_EQ(refused(R"({})"), "");
+  EXPECT_EQ(refused(R"({"num_hidden_layers":1000000})"), "num_hidden_layers");
+  EXPECT_EQ(refused(R"({"hidden_size":1000000000})"), "hidden_size");
+  EXPECT_EQ(refused(R"({"text_config":{"hidden_size":64,"num_hidden_layers":1000000}})"),
+            "text_config.num_hidden_layers");
+}
+
 TEST(ModelSizeCheck, UnreadableWeightHeaderIsTheLoadersError) {
   test_support::ScratchFolder scratch;
   test_support::writeRawFile(scratch / "model.safetensors", 1u << 20, "{}", "");
